The two regression corpus tests each decide for themselves which findings are only style advice. One counts inside an if/else loop, and the other asks the opposite question in an inline lambda. The sentence test also mixes its checks with reading the corpus file, and it builds its two failure listings with the same loop written twice. Please state the advice-or-error decision once for both tests, and leave the sentence test's body mostly to its checks. What the tests check, their limits and the texts of their failure messages must stay as they are.

Both tests in this file rest on one distinction: a finding from a rule in `style_advice()` is acceptable on correct text, and a finding from any other rule is wrong. Today that distinction is written out twice, in two shapes. `ModernProseDrawsOnlyStyleAdvice` walks the findings with an if/else that either increments `advice` or pushes to `wrong`. `AtMostTwoOfAHundredCorrectSentencesDrawAFinding` runs `std::any_of` with a lambda that negates the same lookup. If the meaning of advice ever changes, both places have to change together, and nothing ties them to each other.

The sentence test has two more things that hide its purpose. It opens by splitting `correct_sentences.txt` into lines and dropping the empty ones, which is file handling and not a check. Further down, it fills a string called `all` from `wrong`, clears it, and fills it again from `flagged` with the same loop. Reusing one variable for two listings means I have to follow the `clear()` to know which listing a failure message prints.

For the distinction, I want a function that takes a list of findings and returns those that are not advice, in their order. I call it `beyond_advice`, because the failure message already says "findings beyond style advice". A plain predicate on one finding would also put the lookup in one place, but each test would then keep its own loop around it. Both tests really ask about a whole list: the prose test wants the errors themselves to print, and the sentence test wants to know whether there are any.

In the prose test, the number of advice findings then follows by subtraction: `found.size() - wrong.size()`. This cannot wrap around, because `wrong` holds a subset of `found`. Suppose the text draws three findings, two of them from rules in `style_advice()`. The present loop ends with `advice` at 2 and one entry in `wrong`. The new lines put three findings in `found` and one in `wrong`, so `advice` is again 2. I keep the name `advice` as a local, so that `EXPECT_GT(advice, 0u)` stays as it is and still prints the same expression if it fails.

In the sentence test, a sentence without findings contributes to neither list today: the first `if` tests `!found.empty()`, and `std::any_of` over an empty range is false. An early `continue` says the same thing directly. After it, the sentence with its listing goes into `flagged`, and the same string goes into `wrong` when `beyond_advice(found)` is not empty. Copying `flagged.back()` is safe, because that element has just been pushed and the copy goes into a different vector. It also makes plain that the two lists share one entry format.

The known cases in the comments serve as an example. If the only finding on a sentence comes from `ArriveOnWeekday`, the present code adds the sentence to `flagged` and not to `wrong`. With the new lines `found` has one element and `beyond_advice(found)` is empty, so the result is the same. If `Regionalisms` flags "a lorry", both versions add the sentence to both lists. I deliberately keep listing every finding of a wrong sentence, including any advice, since the present entry uses `listed(found)` on the full list and that context helps when reading a failure.

For the messages, a small function puts each entry on a new line, with the line break before the entry as now. Each check then names the list it prints, `wrong` or `flagged`, and `all` disappears. There is a minor side effect: the strings are built only when a check fails, because GoogleTest evaluates the streamed operands only on the failing branch. The texts themselves do not change.

Reading the sentences moves into a function beside `corpus_file`, which it calls. It has a single caller, so this is not about duplication; the point is that the test starts with its data and goes straight to the `ASSERT_EQ` on 200 sentences. I keep the rule about empty lines exactly as it is. Trimming white space or stripping carriage returns would alter what reaches the check, and that is a separate question.

I considered going further and splitting the first hundred's stricter check into its own test. That would mean checking those sentences twice or sharing state between tests, and the loop with `if (first == 0)` is short enough once the string handling is gone. The group is still created once per test, and the sentences are still checked in the same order.

With `std::any_of` gone, I find no other use of `<algorithm>` here, so its include goes too. No new test is needed, because these are the tests. What has to hold is that the limits stay at two per hundred, that the prose text draws no finding beyond advice, and that it draws at least one advice finding. Those expectations stay unchanged.

@@ -4,7 +4,6 @@
 // on ordinary text fails here, naming the rule and the words it flagged.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +25,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The sentences of a corpus file that holds one to a line; empty lines are
+// skipped.
+std::vector<std::string> corpus_sentences(const char* name) {
+  std::istringstream lines(corpus_file(name));
+  std::vector<std::string> sentences;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) sentences.push_back(line);
+  return sentences;
 }
 
 // Rules whose findings are advice on style, not errors: a correct text may
@@ -68,17 +77,26 @@
   return out;
 }
 
+// The findings that are more than advice on style: wrong on a correct text.
+std::vector<Finding> beyond_advice(const std::vector<Finding>& found) {
+  std::vector<Finding> out;
+  for (const Finding& f : found)
+    if (!style_advice().count(f.rule)) out.push_back(f);
+  return out;
+}
+
+// Each entry on a new line, for a failure message.
+std::string one_per_line(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "\n" + entry;
+  return out;
+}
+
 TEST(RegressionCorpus, ModernProseDrawsOnlyStyleAdvice) {
   LintGroup group = writers_group();
-  const std::string text = corpus_file("modern_prose.txt");
-  std::vector<Finding> wrong;
-  size_t advice = 0;
-  for (const Finding& f : findings(group, text)) {
-    if (style_advice().count(f.rule))
-      ++advice;
-    else
-      wrong.push_back(f);
-  }
+  const std::vector<Finding> found = findings(group, corpus_file("modern_prose.txt"));
+  const std::vector<Finding> wrong = beyond_advice(found);
+  const size_t advice = found.size() - wrong.size();
   EXPECT_TRUE(wrong.empty()) << "findings on correct prose:" << listed(wrong);
   // The check did run over the text: its long sentences are reported.
   EXPECT_GT(advice, 0u);
@@ -86,10 +104,7 @@
 
 TEST(RegressionCorpus, AtMostTwoOfAHundredCorrectSentencesDrawAFinding) {
   LintGroup group = writers_group();
-  std::istringstream lines(corpus_file("correct_sentences.txt"));
-  std::vector<std::string> sentences;
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) sentences.push_back(line);
+  const std::vector<std::string> sentences = corpus_sentences("correct_sentences.txt");
   // Each hundred is a set written on its own: dialogue, technical, lists,
   // names, numbers, mail and news.
   ASSERT_EQ(sentences.size(), 200u);
@@ -97,23 +112,19 @@
     std::vector<std::string> flagged, wrong;
     for (size_t i = first; i < first + 100; ++i) {
       const std::vector<Finding> found = findings(group, sentences[i]);
-      if (!found.empty()) flagged.push_back(sentences[i] + listed(found));
-      if (std::any_of(found.begin(), found.end(), [](const Finding& f) { return !style_advice().count(f.rule); }))
-        wrong.push_back(sentences[i] + listed(found));
+      if (found.empty()) continue;
+      flagged.push_back(sentences[i] + listed(found));
+      if (!beyond_advice(found).empty()) wrong.push_back(flagged.back());
     }
-    std::string all;
-    for (const std::string& f : wrong) all += "\n" + f;
     // Known today: "a lorry", which Regionalisms offers as "a truck" to
     // American English, in the second hundred.
     EXPECT_LE(wrong.size(), 2u) << "sentences " << first + 1 << " to " << first + 100
-                                << " with findings beyond style advice:" << all;
+                                << " with findings beyond style advice:" << one_per_line(wrong);
     // The first hundred draws no more than two findings of any rule. Known
     // today: "arrive on Monday" (ArriveOnWeekday, advice) and "short, clear
     // and well argued" (OxfordComma, advice).
     if (first == 0) {
-      all.clear();
-      for (const std::string& f : flagged) all += "\n" + f;
-      EXPECT_LE(flagged.size(), 2u) << "sentences with findings:" << all;
+      EXPECT_LE(flagged.size(), 2u) << "sentences with findings:" << one_per_line(flagged);
     }
   }
 }
